When FitInto, ResampleFrom, CopyRowsFrom or SharpenFrom needs a new pixel block and fails, the receiving document loses the image it held. A failed resample is worse: it is reported as success, so FitInto can replace a good picture with a blank one. Similarly, a failed palette analysis still produces a display palette, which then stays in use. Wanted: in these cases the document keeps its previous image, the resampling functions answer the library's error code, and a failed analysis yields no palette. SharpenFrom may still write over a block of matching size. Successful calls give the same images as today.

The common cause is the order of work. ResampleFrom, CopyRowsFrom and SharpenFrom all obtain their block through AllocateImage, which calls ResetImage before it asks for memory. Its own comment says that a failed allocation leaves the document empty, unlike CopyFrom. So by the time any of these functions knows whether it can deliver, the image it was going to replace is already gone.

ResampleFrom has a second fault: it calls ResampleImage, ignores the result and returns kImageOk. The library declares that function as answering 1 on success, so a failure can be detected and is simply dropped. SharpenFrom, by contrast, returns GetLastImageError, so a failed sharpen is at least reported, although the document has been changed by then.

Take a document holding 200 x 100 pixels that calls ResampleFrom(400, 300, source) with a valid source. At present the old 60,000 bytes are freed first, and then 360,000 bytes are requested. If that request fails, the caller gets kImageNoMemory, which is 1, and an empty document. If the request succeeds but ResampleImage fails, the caller gets 0 and a 400 x 300 image that may be entirely black, because library blocks start zero-filled.

With the new order, both failures leave the 200 x 100 image in place. The first still answers 1, and the second answers whatever GetLastImageError reports. When everything works, the result is the same 400 x 300 image as before.

FitInto inherits the second fault and makes it destructive. For a 4000 x 3000 image and a 400 x 400 box the target is 400 x 300. Today a temporary document is resampled, and if the library fails there, the error check sees kImageOk and CopyFrom puts the bad pixels over the good original. Once the resample reports its failure, FitInto returns before it touches its own 36,000,000 bytes.

I could keep the temporary document in FitInto and only check the result of ResampleImage. That would stop the overwrite, but the final CopyFrom would still duplicate a finished image, and it can itself fail for lack of memory after the resampling has succeeded. Handing the finished block over directly removes both the copy and that late failure.

The simplest global fix would be to make AllocateImage obtain the new block before freeing the old one. That helps when memory runs out, but not when the library fails afterwards, because the document would already hold the unfilled block. It would also change a function whose comment promises an empty document on failure. I leave its behaviour alone and reword the comment, since CopyFrom is no longer the one exception.

Instead I want an owner for a block that no document holds yet. A std::unique_ptr with a deleter that calls GlobalBlockFree does this in a few lines and frees the block on every early return. A small function that resamples into such a block can serve both FitInto and ResampleFrom. FitInto may pass its own document as the source, because the pixels being read and the pixels being written are in different blocks. ResampleFrom keeps refusing its own document, as callers may expect.

The order of calls matters when a failure is reported. The last error has to be read before any other library entry point runs. In the resampling function the return value is evaluated before the local block is destroyed, so freeing cannot disturb the code. In SharpenFrom I store the error in a variable first and only then decide whether to replace the image.

SharpenFrom needs two branches. When the present block has the source's byte count, it is reused, as its declaration promises, and the library writes straight over the old pixels. A failure there still reports the error but cannot restore the old image, and allocating a block every time would give up the reuse. When the sizes differ, for example a 200 x 100 document receiving a 300 x 100 source, the sharpened pixels go into a separate block, and the document changes only if the error is kImageOk.

CopyRowsFrom is easier, because a memcpy cannot fail: only the allocation needs to come first. Suppose the document holds 20 rows of width 100, which is 6,000 bytes, and is asked for 10 rows, which is 3,000 bytes. Today a failed request leaves it empty, whereas afterwards the 20 rows survive and the answer is still kImageNoMemory. The lines that set the size, drop the palette and copy the rows can stay as they are.

The display palette has the same weakness in smaller form. BuildDisplayPalette starts with a zeroed table, ignores the result of ComputePalette and calls CreateFromTable regardless. A failed analysis can therefore produce a palette of 256 black entries that stays until something drops it. Returning on an error leaves no new palette, so a later DisplayPalette call can try again, as already happens for an empty document. The display code then has to accept a palette without a handle; it probably does already because of that case, but this should be checked.

There are costs and visible effects. The old and new blocks now exist together for a moment in all these functions, which raises peak memory compared with freeing first; for FitInto the temporary document already had that overlap. After a successful FitInto the pixel address always changes, even if the byte count does not, so a pointer from GetPixels must not be kept across the call. The main dialog ignores the result of FitInto, so after a failure it continues with the full-size copy, which is slower but correct. Size checks keep their answers: a target side that truncates to 0 is still refused with kImageBadArgument, and still with the image untouched.

Tests should first pin the successful cases: FitInto of a 40 x 30 image into 4 x 4 gives 4 x 3, and SharpenFrom gives equal pixels whether the receiver starts empty or with a matching block. Refusals come next: ResampleFrom(0, 5, source) answers kImageBadArgument and leaves the receiver's size and pixels alone. The memory and library failures need a way to make the allocator or the library fail on demand. If the host build offers one, each of the four functions deserves a case that compares the document before and after.

@@ -3,16 +3,51 @@
  * answering with error codes. Some operations change the pixels in place; CopyRowsFrom,
  * ResampleFrom and SharpenFrom read another document and refuse this one as their source. Copies
  * and allocations drop the display palette, which DisplayPalette builds again when it is next
- * asked for.
+ * asked for. CopyFrom, CopyRowsFrom, ResampleFrom, SharpenFrom and FitInto take a new block only
+ * once it has been obtained and, where the library fills it, filled without an error; a failure
+ * before that leaves the image here as it was.
  */
 #include "photoapp/document/image_document.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "imagelib/platform.h"
 
 using imagelib::GlobalBlockAlloc;
 using imagelib::GlobalBlockFree;
+
+namespace {
+
+struct BlockDeleter {
+  void operator()(void* block) const { GlobalBlockFree(block); }
+};
+
+// A block that no document holds yet: freed on every early return, handed to a document with
+// release().
+using OwnedBlock = std::unique_ptr<void, BlockDeleter>;
+
+// Null when the memory cannot be had. The cast comes first for the reason given at ByteCount.
+OwnedBlock NewBlock(int width, int height) {
+  return OwnedBlock(GlobalBlockAlloc(static_cast<size_t>(width) * height * 3));
+}
+
+// Resamples the source into a new block, which the caller receives only on success. The source is
+// only read, so its own document may take the block over afterwards.
+int ResampleToBlock(const ImageDocument& source, int width, int height, OwnedBlock& block) {
+  if (width <= 0 || height <= 0) return kImageBadArgument;
+  OwnedBlock resampled = NewBlock(width, height);
+  if (!resampled) return kImageNoMemory;
+  // The error is read before the return frees the block.
+  if (!ResampleImage(source.GetPixels(), source.GetWidth(), source.GetHeight(), resampled.get(), width,
+                     height, 3))
+    return GetLastImageError();
+  block = std::move(resampled);
+  return kImageOk;
+}
+
+}  // namespace
 
 ImageDocument::~ImageDocument() { ResetImage(); }
 
@@ -75,8 +110,12 @@
     return kImageBadArgument;
   const size_t row_bytes = static_cast<size_t>(other.width_) * 3;
   if (!HasPixels() || ByteCount() != row_bytes * rows) {
-    const int error = AllocateImage(other.width_, rows);
-    if (error != kImageOk) return error;
+    // Obtained before the old block is freed, so a failure loses nothing; the copy below cannot
+    // fail.
+    OwnedBlock block = NewBlock(other.width_, rows);
+    if (!block) return kImageNoMemory;
+    ResetImage();
+    Adopt(block.release(), other.width_, rows);
   }
   width_ = other.width_;
   height_ = rows;
@@ -96,25 +135,30 @@
   int target_height = box_height;
   if (fx > fy) target_height = static_cast<int>(height_ / fx);
   if (fx < fy) target_width = static_cast<int>(width_ / fy);
-  // Resampling cannot read and write the same document, so the result is made in a temporary one
-  // and copied back.
-  ImageDocument resized;
-  const int error = resized.ResampleFrom(target_width, target_height, *this);
+  // This document is the source and the receiver at once, so its block is freed only when the
+  // resampled image is complete in another one.
+  OwnedBlock block;
+  const int error = ResampleToBlock(*this, target_width, target_height, block);
   if (error != kImageOk) return error;
-  return CopyFrom(resized);
+  ResetImage();
+  Adopt(block.release(), target_width, target_height);
+  return kImageOk;
 }
 
 int ImageDocument::ResampleFrom(int width, int height, const ImageDocument& source) {
   if (!source.HasPixels() || &source == this) return kImageBadArgument;
-  const int error = AllocateImage(width, height);
+  OwnedBlock block;
+  const int error = ResampleToBlock(source, width, height, block);
   if (error != kImageOk) return error;
-  ResampleImage(source.pixels_, source.width_, source.height_, pixels_, width_, height_, 3);
-  return kImageOk;
-}
-
-// Frees the old block before asking for the new one, so a failed allocation leaves the document
-// empty, unlike CopyFrom. A bad size is refused with the old image still in place. The new pixels
-// are not filled in here.
+  ResetImage();
+  Adopt(block.release(), width, height);
+  return kImageOk;
+}
+
+// Frees the old block before asking for the new one, so that only one exists at a time. A failed
+// allocation therefore leaves the document empty, unlike in the operations that fill a new block
+// from an image. A bad size is refused with the old image still in place. The new pixels are not
+// filled in here.
 int ImageDocument::AllocateImage(int width, int height) {
   if (width <= 0 || height <= 0) return kImageBadArgument;
   ResetImage();
@@ -128,16 +172,24 @@
 
 int ImageDocument::SharpenFrom(const ImageDocument& source, int amount) {
   if (!source.HasPixels() || &source == this) return kImageBadArgument;
-  if (!HasPixels() || ByteCount() != source.ByteCount()) {
-    const int error = AllocateImage(source.width_, source.height_);
-    if (error != kImageOk) return error;
+  if (HasPixels() && ByteCount() == source.ByteCount()) {
+    // The library writes straight over the old pixels here, so a failure cannot bring them back.
+    width_ = source.width_;
+    height_ = source.height_;
+    DeletePalette();
+    SharpenImage(source.pixels_, width_, height_, pixels_, amount);
+    // The outcome is the library's last error, so no other library call may come between.
+    return GetLastImageError();
   }
-  width_ = source.width_;
-  height_ = source.height_;
-  DeletePalette();
-  SharpenImage(source.pixels_, width_, height_, pixels_, amount);
-  // The outcome is the library's last error, so no other library call may come between.
-  return GetLastImageError();
+  OwnedBlock block = NewBlock(source.width_, source.height_);
+  if (!block) return kImageNoMemory;
+  SharpenImage(source.pixels_, source.width_, source.height_, block.get(), amount);
+  const int error = GetLastImageError();
+  if (error != kImageOk) return error;
+  // Only a finished image replaces the one held so far.
+  ResetImage();
+  Adopt(block.release(), source.width_, source.height_);
+  return kImageOk;
 }
 
 int ImageDocument::AdjustMidtones(double gamma) {
@@ -218,6 +270,8 @@
   // An empty document gets no palette, so DisplayPalette tries again at its next call.
   if (!HasPixels()) return;
   PaletteEntry table[kPaletteEntries] = {};
-  ComputePalette(table);
+  // After a failed analysis the table may still be all zeros, which is black. No palette is made
+  // from it, so a later call can try again.
+  if (ComputePalette(table) != kImageOk) return;
   CreateFromTable(table);
 }
